The watchdog feeder can send its keep-alives later than it should. Each round waits the full configured period after the keep-alive request has finished, so a slow request stretches every interval. The period is also used as set even when the driver settles on a timeout that is no longer than the period, and the card can then expire between two feeds. Keep-alives should keep to the configured period however long a request takes, without a burst after a long stall, and a period that the timeout in force cannot outlast should be shortened. Periods below the timeout stay as configured.

The feeder's loop issues the keep-alive request, logs an error if it fails, and then calls sleepMs with feedPeriodMs. The sleep starts only when the request and any logging are over. The real interval between two keep-alives is therefore the period plus the time that one round takes, and not the period itself. The setting is documented as the keep-alive period, and the module promises a feed every second, so the loop does not do what the setting says.

With a period of 1000 ms and a request that takes 200 ms, the present loop starts keep-alives at 0, 1200 and 2400 ms. The delay is never recovered, because each sleep knows nothing about when the round was supposed to begin. A request that blocks for 2500 ms is worse: the next one starts at 3500 ms, since a full period is still added after the stall. A 5 second timeout absorbs that, but the margin shrinks exactly when the device is already slow.

sleepMs has a smaller form of the same fault. When a signal interrupts nanosleep, the loop sleeps again for the time left in ts. The interval is measured anew from each restart, so every interruption can add a little rounding and scheduling delay. This is minor next to the request time, but it goes away with the same remedy.

The second weakness is that the loop trusts the period without looking at the timeout. The feeder asks for kTimeoutSeconds, but a watchdog driver may settle on another value. The Linux interface writes that value back through the pointer of WDIOC_SETTIMEOUT, and WDIOC_GETTIMEOUT reads it again. So timeout already holds the value in force, yet the loop ignores it. If the driver allows only 1 second, a 1000 ms period sends each keep-alive at or after the moment the card expires, and the board may reset although the feeder is healthy.

Both problems are one question: when is the next keep-alive due? I want the loop to keep that moment in a variable, due, and to sleep until it. Each round advances due by one period from the previous due time. A request that takes 200 ms then simply leaves 800 ms to sleep, and the starts fall at 0, 1000 and 2000 ms.

The obvious smaller fix is to measure the request and subtract its duration from the argument of sleepMs. I prefer not to, because the logging, the wake-up delay and the restarts after signals would still add up outside the measured part. An absolute deadline covers all of them at once. clock_nanosleep with TIMER_ABSTIME also makes the retry after EINTR trivial, because the same moment is passed again and no remainder has to be carried.

The clock has to be CLOCK_MONOTONIC. A deadline on the wall clock would move when someone sets the time, and a step backwards could keep the feeder asleep past the timeout. The existing relative sleep does not have that danger, so the absolute one must not introduce it. The file already works with struct timespec, so I stay with it and add the small arithmetic it needs, including the carry from nanoseconds into seconds.

A stall longer than a period needs a decision. If due only ever advanced by one period, a request that blocked for 2500 ms would be followed by several keep-alives in a row while the schedule caught up. These extra feeds do nothing useful for the card. nextKeepAlive therefore returns the current time when the next moment has already passed. In that example the next keep-alive goes out at 2500 ms and the one after it at 3500 ms. It is sent at once, and the schedule starts afresh from there.

For the timeout I only want to step in where the configured period cannot work. usablePeriodMs returns the period unchanged while it is shorter than the timeout, and half the timeout otherwise. With a timeout of 5 seconds and a period of 1000 ms the result is 1000, so the usual configuration keeps its period. With a timeout of 1 second the same setting gives 500. Capping every period at half the timeout would be stricter, but it would also override workable settings such as 3000 ms against 5 seconds, and that choice belongs to whoever sets the period.

The timeout value needs some care as input. The get request may fail, which is only logged, and timeout then keeps what the set request left there, which is still the best value available. A driver could also report zero or a negative number. That says nothing about when the card expires, so the period is used as it is. The conversion to milliseconds goes through int64_t, because a large number of seconds times 1000 does not fit in an int. The halved result always fits in uint32_t, since that branch is reached only when the timeout is no longer than the period.

The period must still be read from zelSettings() in every round, because a changed setting is meant to apply from the next keep-alive. I keep that read where it is and pass the value through the check each time, so a period raised later to the timeout or beyond is shortened too. A period of zero still gives a loop without pauses, as it does now. The first keep-alive still goes out without a wait, because the loop sends it before the first sleep.

Nothing changes in the requests themselves, their order, or the way a failed keep-alive is logged before the loop carries on. The signatures and return values are untouched as well. The one side effect on output is that messages carrying __LINE__ report different numbers, because the code moves within the file. Anything that compares those numbers literally would have to be checked, though that is probably not done.

The tests can use setWatchdogIoctl to install a function that records the monotonic time of each keep-alive. With a period of 100 ms and a function that takes 40 ms, the starts should average about 100 ms apart, where the present loop gives at least 140. A single call that blocks for several periods should be followed by one immediate keep-alive and then by normal spacing. A function that reports a timeout of 1 second against a period of 1000 ms should see intervals of about 500 ms, while a timeout of 5 seconds should leave 1000 ms alone. The limits should be generous, because a loaded host can wake the thread late.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr int kTimeoutSeconds = 5;
+constexpr int kTimeoutSeconds = 5;  // the timeout asked for; the driver may settle on another
+
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
 
 // ioctl is variadic, so this gives it the fixed signature that WatchdogIoctl needs.
 int systemIoctl(int fd, unsigned long request, int *arg) { return ioctl(fd, request, arg); }
@@ -28,11 +32,51 @@
 std::atomic<WatchdogIoctl> wdIoctl{systemIoctl};
 std::atomic<int> wdFd{-1};  // the feeder's descriptor, for the disabler
 
-void sleepMs(uint32_t ms) {
-    struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // Each interruption leaves the time still owed in ts, so the full period is slept.
-    while (nanosleep(&ts, &ts) != 0) {
+// The keep-alives are paced on the monotonic clock, so setting the time of day moves none of them.
+struct timespec monotonicNow() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+struct timespec addMs(struct timespec t, uint32_t ms) {
+    t.tv_sec += static_cast<time_t>(ms / 1000);
+    t.tv_nsec += static_cast<long>(ms % 1000) * kNsPerMs;
+    if (t.tv_nsec >= kNsPerSecond) {
+        t.tv_sec += 1;
+        t.tv_nsec -= kNsPerSecond;
     }
+    return t;
+}
+
+bool isBefore(const struct timespec &a, const struct timespec &b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps until the given moment; returns at once when it has passed.
+void sleepUntil(const struct timespec &due) {
+    // The moment is absolute, so an interrupted sleep resumes towards the same one.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+}
+
+// The period to feed with under the timeout in force: the configured one while it is shorter than
+// the timeout, else half the timeout, since the card would expire between two keep-alives.
+uint32_t usablePeriodMs(uint32_t periodMs, int timeoutSeconds) {
+    // Such a timeout tells nothing about when the card expires.
+    if (timeoutSeconds <= 0) return periodMs;
+    const int64_t timeoutMs = static_cast<int64_t>(timeoutSeconds) * 1000;
+    if (periodMs < timeoutMs) return periodMs;
+    return static_cast<uint32_t>(timeoutMs / 2);
+}
+
+// When the keep-alive after the one due at `due` has to go out. After a stall of more than a period
+// that is now, and the schedule restarts from there instead of catching up with a burst.
+struct timespec nextKeepAlive(const struct timespec &due, uint32_t periodMs) {
+    const struct timespec next = addMs(due, periodMs);
+    const struct timespec now = monotonicNow();
+    return isBefore(next, now) ? now : next;
 }
 
 // The line-and-function prefix of the feeder's own lines, where the program prints one.
@@ -57,6 +101,8 @@
     // disableCard loads the hook anew.
     WatchdogIoctl request = wdIoctl.load();
 
+    // The requests write the timeout in force back into this; the keep-alive period is checked
+    // against it.
     int timeout = kTimeoutSeconds;
     int ret = request(fd, WDIOC_SETTIMEOUT, &timeout);
     if (ret < 0) {
@@ -74,7 +120,8 @@
     // Published only after the card is enabled, so closeWatchdog returns -1 until then and after a
     // failed setup.
     wdFd.store(fd);
-    // A failure is only logged; timeout then still shows the value the set request left in it.
+    // A failure is only logged; timeout then still shows the value the set request left in it, and
+    // the period is checked against that one.
     ret = request(fd, WDIOC_GETTIMEOUT, &timeout);
     if (ret < 0) kx_printf(KX_LOG_ERROR, "[Error]%s(%d): ioctl ret =%d\n", wd.feederName, __LINE__, ret);
     linePrefix(__LINE__);
@@ -83,13 +130,18 @@
     printf("Watchdog enable.\n");
     fflush(stdout);
 
+    // When the current keep-alive is due; the first one goes out at once.
+    struct timespec due = monotonicNow();
     for (;;) {
         int dummy = 0;
         ret = request(fd, wd.keepAlive, &dummy);
         if (ret < 0) kx_printf(KX_LOG_ERROR, "[Error]%s(%d): ioctl ret =%d\n", wd.feederName, __LINE__, ret);
         // The period is read again each round, so a changed setting applies from the next
-        // keep-alive.
-        sleepMs(zelSettings().watchdog->feedPeriodMs);
+        // keep-alive. It counts from the moment this one was due, so the time its request took does
+        // not add to the interval.
+        const uint32_t periodMs = usablePeriodMs(zelSettings().watchdog->feedPeriodMs, timeout);
+        due = nextKeepAlive(due, periodMs);
+        sleepUntil(due);
     }
 }
 
